When the social service answers a report after the check has finished, its confirmation can be credited to a different achievement. One the service refused may then be recorded and not reported again, while the accepted one stays open. A confirmation should be recorded for the achievement it answers, as soon as it arrives, so that saved flags match what the service took.

`AchievementCheck` reports each achievement that is met and whose flag is 0, and then looks at `hit`. The callback made in `Report` only raises `hit` and does not know which achievement it was created for. That works when the service answers inside `ReportProgress`, because the loop is still at the same `number`. The `SocialPlatform` interface also allows the answer to come on a later frame. In that case `hit` stays true until the next check, and the first achievement that is met and unrecorded takes it, whichever one was actually confirmed.

Suppose achievements 1 and 6 are both met with flag 0, and the service answers both later, refusing 1 and accepting 6. `hit` becomes true. At the next check the loop reaches 1 first, reports it, sees `hit` and sets its flag to 1. The service never took achievement 1, yet its nonzero flag now keeps it from being reported again, while 6 still has flag 0. With the new callback, the acceptance sets the flag of 6 when it arrives, and 1 stays at 0, so the next check reports it again. If both are accepted before the next check, the present code folds the two answers into one boolean, so only one of them is remembered. The new code records both.

The cause is that the number is lost between the report and its answer, so the callback should capture it. It can then write the flag through the `kAchievements` entry, which already holds the member pointer to it. I considered keeping `hit` and adding the confirmed number beside it, but one slot still loses an answer when two arrive between checks, and a queue would only delay a write that can be made at once. With the callback doing the recording, the loop no longer needs its block after `Report`, and an answer given inside the call is handled by the same code as a late one.

A check that runs before an earlier answer arrives reports the same achievement again, so it may be confirmed twice. Today the surplus confirmation can be credited to another achievement. After the change it writes 1 over 1. A refusal writes nothing. The callback still goes through `guard`, so an answer that arrives after the manager is gone does nothing. Recording still does not save: the flag reaches the store with the next save of the saved data. `hit` is a public member, so I leave its declaration alone, but this code no longer raises or reads it. Any other code that reads it still has to be checked.

The comments that describe `hit` have to change with the code. A test should hold back the answers for two met achievements, refuse the first and accept the second, and expect only the second flag to be 1 before another check runs. It should also accept two answers in reverse order, confirm one achievement twice, and keep the case where the service answers inside the call.

@@ -1,8 +1,8 @@
 /*
  * Checks the saved data against a table of conditions when asked, and reports the newly met ones
  * to the platform's social service. A request flag seen in Update starts one pass; the report's
- * callback raises `hit`, and the pass turns that into a recorded flag. On Epic Online Services the
- * pass posts statistics instead and leaves the flags alone.
+ * callback records the flag of the achievement it was made for, during the pass or on a later
+ * frame. On Epic Online Services the pass posts statistics instead and leaves the flags alone.
  */
 #include "online/achievement_manager.h"
 
@@ -86,8 +86,8 @@
 }
 
 // Never saves: the flags reach the store with the next save of the saved data. A confirmation
-// that comes after the report call waits in `hit` for the next check, where the first met and
-// unrecorded achievement takes it.
+// that comes after the report call sets the flag of its own achievement when it arrives, without
+// waiting for the next check.
 void AchievementManager::AchievementCheck() {
     if (PCPlatformManager::IsPlatformEOS(game())) {
         PostEpicStatistics();
@@ -95,30 +95,23 @@
     }
     for (int number = 1; number <= kAchievementCount; ++number) {
         const Achievement& entry = kAchievements[number - 1];
-        int& flag = game().save.*entry.flag;
         // An achievement that is met but was not confirmed keeps flag 0, so the next check reports
-        // it again.
-        if (flag != 0 || !entry.met(game())) continue;
+        // it again; a second confirmation of the same achievement changes nothing.
+        if (game().save.*entry.flag != 0 || !entry.met(game())) continue;
         Report(number);
-        // Already true here when the service answers within the report call itself. It is lowered
-        // at once so that one confirmation records one achievement.
-        if (hit) {
-            flag = 1;
-            hit = false;
-        }
     }
 }
 
 void AchievementManager::Report(int number) {
     const OnlineServices* online = game().Services().online.get();
     SocialPlatform* social = online ? online->social : nullptr;
-    // Without a social service `hit` is left as it was, and the achievement stays open for a later
+    // Without a social service nothing is reported, and the achievement stays open for a later
     // check.
     if (!social) return;
-    // The callback does not carry the achievement's number; it only raises `hit`, and
-    // AchievementCheck decides which flag that sets.
-    const auto taken = guard.Guard([this](bool success) {
-        if (success) hit = true;
+    // The service's answer does not say which achievement it is for, so the callback keeps the
+    // number. Answers may then come in any order, and a refusal leaves the flag as it is.
+    const auto taken = guard.Guard([this, number](bool success) {
+        if (success) game().save.*kAchievements[number - 1].flag = 1;
     });
     if (game().menu.platform_android) {
         // The Google Play ids are held by position, so achievement 1 reads index 0, while the iOS
